One long test checks the environment, standard input, working directory, exit codes, timeout and start failure of child processes. An exception early in it hides the later checks. Several behaviours that `process.h` documents are also unchecked here: a replaced `PATH`, standard input when no text is given, exact exit codes and ending signals, the type and size of the terminal, the limits on waiting for a terminal program, and direct use of a background process. Please give each subject its own test and cover these behaviours, so that a broken helper shows up here first.

`RunsWithACleanEnvironmentInputAndWorkingDirectory` shares one `ProcessOptions` between six subjects and resets it with `options = {}` before each new one. The `EXPECT_` macros carry on after a failure, but `runProcess` throws `std::runtime_error` when a program cannot be started. If that happens for `cat`, GoogleTest ends the whole test, and the working directory, exit code, timeout and start failure checks never run. The test's name also says nothing about the last three of those subjects.

The second weakness is in how precise the checks are. The only failing program that runs to its own end is `ls` on a missing path, and the test asks just for a non-zero `exitCode` and some text in `err`. A helper that turned every failure into 1, or that left `signal` set after a normal exit, would pass. `ProcessResult` promises more than that: the real exit status, or -1 together with the signal that ended the child.

I want to fix both in one go, because the split makes room for the missing cases. Each subject becomes a test with its own fresh `ProcessOptions`, so the repeated `options = {}` is no longer needed and a timeout or working directory cannot leak from one subject into the next. Adding cases to the existing long test would be shorter, but each new case would then depend on everything before it not throwing. A shared GoogleTest fixture class for the options is not worth it, since all it could hold is one default-constructed struct.

For the environment, `process.h` says that a `PATH` in the options replaces the inherited one, while the program name is looked up on the test process's `PATH`. One run covers both statements: `env` with `PATH` set to `/nonexistent-orvex`. If the lookup used the child's value, `env` would not be found and the run would throw. If the helper appended the value or leaked other variables, the output would differ from the single line `PATH=/nonexistent-orvex`. I compare the whole output here, because the environment is meant to be exactly what the test gives.

For standard input, the large text already covers a full pipe. The opposite case is missing: with no `stdinText`, the child should read from `/dev/null`. I reset the optional and run `cat` again. The result should be exit code 0, no timeout and empty output. If the child inherited the test's own input, this case would depend on where the tests are started, and in a developer's terminal it could wait until the default limit of 60000 ms.

For exit codes I use `sh` with an explicit argument vector, because it can produce a chosen result in one short script. The script writes `to-out` to standard output and `to-err` to standard error, then exits with 7. The present `ls` checks would accept any non-zero value in its place. The new checks ask for exactly 7, `signal` 0, no timeout and each text in its own stream. The `ls` case stays, since it shows an ordinary program failing on its own.

A child that ends by a signal needs its own case. With `kill -KILL $$` the shell ends itself, so `exitCode` should be -1, `signal` should be `SIGKILL` and `timedOut` should be false. The timeout case also reports -1, so only the other two fields separate a crash from a run that was cut short. I pick `SIGKILL` because a process can neither ignore nor block it, which keeps the outcome independent of signal settings inherited from whatever starts the tests. The constant calls for `<csignal>`.

The timeout case keeps its 200 ms limit against 10 seconds of sleep, and I add two facts to it. The child was ended by some signal, so `signal` is not 0, and the call returned in less than 10 seconds. Without the second check, a helper that sets `timedOut` and kills the child but still waits out the full 10 seconds before it returns would pass. I do not ask for a particular signal, because the header only says that the child is killed. A tighter time bound would gain little and could fail on a loaded machine.

The start failure becomes a test of its own, with a second form added. Today only the path `/nonexistent/program` is tried. A bare name that is on no `PATH` may well take a different way through the lookup, and it should throw `std::runtime_error` too. The comment above the `ls` case says that the throw comes at the end of the same test, which stops being true after the split, so I reword it.

The terminal test has the same mixture on a smaller scale: keystrokes into `cat`, then `tty`. I separate them and let the `tty` test cover the rest of what the child sees of its terminal. A script prints `TERM` and the output of `stty size`, then exits with 3. With default options the plain output should contain `term=xterm-256color` followed by `24 80`. With `TERM` set to `dumb` and a terminal of 40 rows by 100 columns it should contain `term=dumb` followed by `40 100`. Using different numbers for rows and columns also catches the two being swapped.

`waitFor` has only been checked where it succeeds. It should also give up, either because the program closes the terminal or because its time runs out. For the first, I run `echo ready`, find the text, and then search again from `output().size()`. The earlier text no longer counts, so the answer is false, and this exercises the `from` parameter as well. For the second, `sleep 10` prints nothing within 100 ms. `wait` with 200 ms then kills the same program and returns -1.

`BackgroundProcess` is what `Emulator` holds to run the emulator, so a fault in it would probably surface as confusing failures of the emulator tests. I give it direct tests. A shell writes `oops` to standard error, then `one` and `two` to standard output, and turns into a long sleep. The two lines should arrive in order, and a further read with a 100 ms limit should come back empty while `running()` is still true. `stop()` should then return -1, because `SIGTERM` ends the sleep.

Order matters in that test. The error text is written before `one`, and I read `errText()` only after the 100 ms read has come back, so the reader thread has had time to collect it. The other background case is a program that ends by itself: it prints `last` and exits with 5. The next read should return nothing because the output has ended, and `stop()` should report 5. The exit status is fixed before the shell's output closes, so a late `SIGTERM` cannot change it.

These cases need nothing from the helpers beyond what `process.h` already declares, and the programs they run are standard ones: `sh`, `stty`, `echo`, `cat`, `env` and `sleep`. The waits that must run out add up to about half a second, which is a fair price. The opening comment of the file should mention background processes as well, since it lists what the tests prove.

@@ -1,9 +1,11 @@
-// Proves the test fixture itself: child processes with a clean environment, a terminal,
-// the emulator started and steered through its control API, over HTTP and HTTPS.
+// Proves the test fixture itself: child processes with a clean environment, under a terminal
+// and in the background, and the emulator started and steered through its control API, over
+// HTTP and HTTPS.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,7 @@
   return sys::Json::object();
 }
 
-TEST(ProcessTest, RunsWithACleanEnvironmentInputAndWorkingDirectory) {
-  TempDir dir;
+TEST(ProcessTest, RunsWithACleanEnvironment) {
   ProcessOptions options;
   options.argv = {"env"};
   options.env = {{"ORVEX_X", "1"}};
@@ -43,7 +44,14 @@
   EXPECT_NE(env.out.find("PATH="), std::string::npos);
   EXPECT_EQ(env.out.find("HOME="), std::string::npos) << env.out;
 
-  options = {};
+  // A `PATH` in the options replaces the inherited one for the child, while `env` itself is still
+  // looked up on the `PATH` of the test process.
+  options.env = {{"PATH", "/nonexistent-orvex"}};
+  EXPECT_EQ(runProcess(options).out, "PATH=/nonexistent-orvex\n");
+}
+
+TEST(ProcessTest, FeedsStandardInput) {
+  ProcessOptions options;
   options.argv = {"cat"};
   // 200,000 bytes are more than a pipe usually holds (64 KiB on Linux). Input must be written
   // while output is read, or `cat` and the test would each wait for the other.
@@ -51,30 +59,72 @@
   ProcessResult cat = runProcess(options);
   EXPECT_EQ(cat.out, *options.stdinText);
 
-  options = {};
+  // Without a text, standard input is /dev/null, so `cat` ends at once instead of reading what
+  // the test process has as its own input.
+  options.stdinText.reset();
+  cat = runProcess(options);
+  EXPECT_EQ(cat.exitCode, 0);
+  EXPECT_FALSE(cat.timedOut);
+  EXPECT_TRUE(cat.out.empty());
+}
+
+TEST(ProcessTest, RunsInTheGivenWorkingDirectory) {
+  TempDir dir;
+  ProcessOptions options;
   options.argv = {"pwd"};
   options.cwd = dir.str();
   EXPECT_EQ(runProcess(options).out, dir.str() + "\n");
-
-  options = {};
+}
+
+TEST(ProcessTest, ReportsHowAProgramEnded) {
+  ProcessOptions options;
   // A program that starts and then fails is an ordinary result with its exit code, in contrast to
-  // one that cannot be started, which throws at the end of this test.
+  // one that cannot be started, for which `runProcess` throws.
   options.argv = {"ls", "/nonexistent-orvex"};
   ProcessResult ls = runProcess(options);
   EXPECT_NE(ls.exitCode, 0);
   EXPECT_FALSE(ls.err.empty());
 
-  options = {};
+  // The exact exit code comes through, and the two output streams stay apart.
+  options.argv = {"sh", "-c", "echo to-out; echo to-err >&2; exit 7"};
+  ProcessResult failed = runProcess(options);
+  EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.out, "to-out\n");
+  EXPECT_EQ(failed.err, "to-err\n");
+
+  // A program ended by a signal has no exit code: -1 takes its place and `signal` tells which
+  // signal it was.
+  options.argv = {"sh", "-c", "kill -KILL $$"};
+  ProcessResult killed = runProcess(options);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(ProcessTest, KillsAProgramThatOutlivesItsTimeout) {
+  ProcessOptions options;
   options.argv = {"sleep", "10"};
   // The limit of 200 ms is far below the 10 seconds of sleep, so the run is cut short and reports
   // -1 in place of an exit code.
   options.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   ProcessResult slow = runProcess(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(slow.timedOut);
   EXPECT_EQ(slow.exitCode, -1);
-
-  options = {};
+  // The program was really killed, not just reported late after its full sleep.
+  EXPECT_NE(slow.signal, 0);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(ProcessTest, ThrowsWhenAProgramCannotBeStarted) {
+  ProcessOptions options;
   options.argv = {"/nonexistent/program"};
+  EXPECT_THROW(runProcess(options), std::runtime_error);
+  // The same holds for a bare name that is not found on the `PATH`.
+  options.argv = {"orvex-no-such-program"};
   EXPECT_THROW(runProcess(options), std::runtime_error);
 }
 
@@ -89,12 +139,67 @@
   // line it would just hand over the pending text.
   pty.write("\x04");
   EXPECT_EQ(pty.wait(), 0);
-
+}
+
+TEST(ProcessTest, GivesTheTerminalItsTypeAndSize) {
+  ProcessOptions options;
   options.argv = {"tty"};
   PtyProcess tty(options);
   // `tty` exits with 0 only when its standard input is a terminal.
   EXPECT_EQ(tty.wait(), 0);
   EXPECT_NE(tty.plainOutput().find("/dev/pts/"), std::string::npos) << tty.output();
+
+  // `stty size` prints the rows and then the columns.
+  options.argv = {"sh", "-c", "echo term=$TERM; stty size; exit 3"};
+  PtyProcess standard(options);
+  EXPECT_EQ(standard.wait(), 3);
+  EXPECT_NE(standard.plainOutput().find("term=xterm-256color\n24 80\n"), std::string::npos)
+      << standard.output();
+
+  options.env = {{"TERM", "dumb"}};
+  PtyProcess custom(options, 40, 100);
+  EXPECT_EQ(custom.wait(), 3);
+  EXPECT_NE(custom.plainOutput().find("term=dumb\n40 100\n"), std::string::npos)
+      << custom.output();
+}
+
+TEST(ProcessTest, GivesUpWaitingForATerminalProgram) {
+  ProcessOptions options;
+  options.argv = {"echo", "ready"};
+  PtyProcess brief(options);
+  EXPECT_TRUE(brief.waitFor("ready"));
+  // The text found before does not count from here on, and no more comes before the program ends.
+  EXPECT_FALSE(brief.waitFor("ready", std::chrono::seconds(10), brief.output().size()));
+  EXPECT_EQ(brief.wait(), 0);
+
+  options.argv = {"sleep", "10"};
+  PtyProcess slow(options);
+  EXPECT_FALSE(slow.waitFor("ready", std::chrono::milliseconds(100)));
+  EXPECT_EQ(slow.wait(std::chrono::milliseconds(200)), -1);
+}
+
+TEST(BackgroundProcessTest, HandsOutLinesWhileTheProgramRuns) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "echo oops >&2; echo one; echo two; exec sleep 60"};
+  BackgroundProcess background(options);
+  EXPECT_EQ(background.readLine(std::chrono::seconds(10)), "one");
+  EXPECT_EQ(background.readLine(std::chrono::seconds(10)), "two");
+  // No third line comes, so the read gives up while the program goes on.
+  EXPECT_FALSE(background.readLine(std::chrono::milliseconds(100)).has_value());
+  EXPECT_TRUE(background.running());
+  EXPECT_EQ(background.errText(), "oops\n");
+  // `sleep` is ended by the signal that stops it, so there is no exit code to report.
+  EXPECT_EQ(background.stop(), -1);
+  EXPECT_FALSE(background.running());
+}
+
+TEST(BackgroundProcessTest, ReportsAProgramThatEndsByItself) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "echo last; exit 5"};
+  BackgroundProcess background(options);
+  EXPECT_EQ(background.readLine(std::chrono::seconds(10)), "last");
+  EXPECT_FALSE(background.readLine(std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(background.stop(), 5);
 }
 
 TEST(TempDirTest, WritesReadsAndCleansUp) {
